The onboarding shot always shows its recording controller idle, so the try-it step cannot be pictured while a dictation is recording, transcribing, processing, injecting or has failed. Let a request choose that state with `recordingState`, and give the text of an error with `recordingMessage`. Without either argument the shot stays idle, as now. A request that cannot be shown must be refused with a reason: an unknown state, either argument on a step other than try-it, an error without a message, or a message without an error. Otherwise a misleading picture passes for the one asked for.

The onboarding scene gives its `OnboardingController` a `RecordingControllerStandIn` that is always built from `RecordingState::idle()`. The try-it pane reads the `state` of that object, and the stand-in's property is constant, so nothing can move it later. Whatever else the request says, the pane is therefore pictured as if no dictation were under way. The looks it has during a recording, during the work that follows, or after a failure are out of reach for this component.

The cause is only that fixed value. `RecordingControllerStandIn` already accepts any `RecordingState`, and `UiShotRecording::state` turns a name and a message into one. `UiShotRecording::names` exists for refusals and help texts. The request simply has no argument that reaches the stand-in, so the work is to read one, check it and pass the result on.

I considered using the component's own `states` list, which is empty for the onboarding. It is the wrong place, because those states would belong to the whole component, while a recording state means something on one step out of thirteen. A default state of that kind would also say nothing about whether the user asked for it. Arguments next to `step` fit better, since the step and the recording state are chosen together.

I name them `recordingState` and `recordingMessage` rather than something shorter such as `state` or `message`. The onboarding appends `SettingsEnvironment::arguments()` to its own list, so a short general name runs a greater risk of meeting one from there. `UiShotRequest` also has a member called `state` for the component's state, and a second meaning for the same word would confuse readers.

Neither argument gets a default. An argument without one is absent from the request unless given, so `has()` can tell a request that leaves the recording state alone from one that asks for it. With a default of "idle" every onboarding shot would carry the argument, and I could no longer refuse it on the wrong step without breaking ordinary requests. When both are absent, the new helper `recordingState` returns `RecordingState::idle()` at once, so the controller gets the value it gets today.

On any step but try-it the arguments are refused. The controller hands the recording object only to the try-it pane, so a request for another step would produce a picture on which the chosen state has no effect, and the user would have no hint why. The helper therefore compares the step's kind with `OnboardingStepKind::Case::tryIt`. I use the kind and not an index, because an index would go stale when the flow changes. This also refuses an explicit `recordingState` of "idle" on another step, which is harmless but consistent: the argument belongs to one pane.

The message needs a rule of its own, because among the selectable states only the error carries one. An error without a message would probably give a pane with an empty text, and a message beside "transcribing" would be dropped without a word. Both are refused by one comparison: whether the resolved state's kind is `RecordingState::Kind::error` must equal whether `recordingMessage` is present. An empty message that is given on purpose still counts as present, in line with how the request keeps an empty text and an absent argument apart.

Take a request for the try-it step, probably index 11, with `recordingState` set to "transcribing". At present there is no such argument and the stand-in is built idle, so the transcribing look cannot be had. With the new code, `UiShotRecording::state` resolves the name, the kind is not error and no message is present, so the two sides of the comparison agree. The stand-in is then built with the transcribing state. With "error" and a `recordingMessage` of "No microphone", the state carries that text to the pane.

Now take step 0 with `recordingState` set to "recording". The step's id is "welcome", so the scene fails with `Step "welcome" shows no recording state`. On the try-it step a misspelt "recoding" should find no state, and the refusal quotes it and lists the valid names. A `recordingMessage` alone leaves the state's name empty, which `UiShotRecording::state` probably does not know, so that is refused as an unknown state. Should it ever read an empty name as idle, the message rule would refuse the request instead.

The check sits directly after the one for the step index and before the scene is made. It has to come after, because it looks the step up in `OnboardingStep::fullFlow()` by that index, which is only safe once the range is known. Running it before the scene also means that a refused request does not first set up the settings environment and the controller. The helper returns an optional state and puts the reason into a `refusal` reference, since the caller needs either the state or a text for `UiShotScene::failure`.

Two comments become untrue and need rewording. The opening one says that the recording controller stands idle, and the one above the registration says that the step argument is followed by the settings environment's arguments. The help for `recordingState` takes its list from `UiShotRecording::names()`, so the help and the refusal cannot drift apart. I also include the headers of `OnboardingStep` and `RecordingState` directly, as the helper's signature names both types.

A test should first pin down that a request without the new arguments still gives an idle stand-in on the try-it step and still builds on other steps. Next come the states on the try-it step, with the scene's `shotRecording` object holding the expected kind, and the message for an error. Then come the refusals: an unknown name, either argument on step 0, an error without a message and a message with "processing". Whether the pane looks right in each state is for the pictures to show.

@@ -1,7 +1,8 @@
 // The onboarding and What's New windows' whole content. The onboarding runs its real controller
 // over a permission model of fixed statuses, the speech runtime's real stores in the shot's home
-// and a recording controller standing idle; it is moved to the step before the view is made, so
-// the shot shows the step at rest, not in its transition.
+// and a recording controller standing in one state, idle unless the request names another for the
+// try-it step; it is moved to the step before the view is made, so the shot shows the step at
+// rest, not in its transition.
 #include "AISetupComponents.h"
 #include "SettingsEnvironment.h"
 #include "UiShotComponent.h"
@@ -12,6 +13,8 @@
 #include "app/ViewAction.h"
 #include "app/windows/WindowCoordinator.h"
 #include "core/stt/SpeechRuntime.h"
+#include "models/OnboardingStep.h"
+#include "models/RecordingState.h"
 #include "models/WhatsNew.h"
 #include "permissions/PermissionAcquisition.h"
 #include "ui/onboarding/AISetupModel.h"
@@ -28,6 +31,41 @@
 Object *kept(const UiShotScene &scene, const QString &name)
 {
     return qobject_cast<Object *>(scene.properties.value(name).value<QObject *>());
+}
+
+// The state the recording controller stands in: idle unless the request names another. Only the
+// try-it step shows it, so the arguments are refused on any other step instead of being ignored
+// there. On a refusal the result is none and `refusal` says why.
+std::optional<RecordingState> recordingState(const UiShotRequest &request,
+                                             const OnboardingStep &step, QString &refusal)
+{
+    const QString name = request.text(QStringLiteral("recordingState"));
+    const bool hasMessage = request.has(QStringLiteral("recordingMessage"));
+    if (!request.has(QStringLiteral("recordingState")) && !hasMessage)
+        return RecordingState::idle();
+
+    if (step.kind().kindCase() != OnboardingStepKind::Case::tryIt) {
+        refusal = QStringLiteral("Step \"%1\" shows no recording state").arg(step.id());
+        return std::nullopt;
+    }
+
+    const std::optional<RecordingState> state =
+            UiShotRecording::state(name, request.text(QStringLiteral("recordingMessage")));
+    if (!state) {
+        refusal = QStringLiteral("No recording state \"%1\" (%2)")
+                          .arg(name, UiShotRecording::names());
+        return std::nullopt;
+    }
+
+    // The error state and the message belong together: neither is shown without the other.
+    const bool isError = state->kind() == RecordingState::Kind::error;
+    if (isError != hasMessage) {
+        refusal = isError
+                ? QStringLiteral("The recording state \"error\" needs a recordingMessage")
+                : QStringLiteral("The recording state \"%1\" takes no recordingMessage").arg(name);
+        return std::nullopt;
+    }
+    return state;
 }
 
 UiShotScene onboarding(const UiShotRequest &request)
@@ -42,6 +80,13 @@
         return UiShotScene::failure(QStringLiteral("No step at \"%1\" (0 to %2)")
                                             .arg(request.text(QStringLiteral("step")))
                                             .arg(count - 1));
+
+    // The index is within the flow from here on, so the step can be looked up.
+    QString refusal;
+    const std::optional<RecordingState> standInState =
+            recordingState(request, OnboardingStep::fullFlow().at(index), refusal);
+    if (!standInState)
+        return UiShotScene::failure(refusal);
 
     UiShotScene scene{R"(
 import QtQuick
@@ -60,7 +105,7 @@
     scene.keep(QStringLiteral("llmNetwork"), std::make_unique<QNetworkAccessManager>());
     QObject *recording =
             scene.keep(QStringLiteral("shotRecording"),
-                       std::make_unique<RecordingControllerStandIn>(RecordingState::idle()));
+                       std::make_unique<RecordingControllerStandIn>(*standInState));
     auto *controller = scene.keep(
             QStringLiteral("controller"),
             std::make_unique<OnboardingController>(
@@ -128,15 +173,22 @@
 }
 
 // The list type is spelled out for the onboarding because a bare braced list cannot be the left
-// side of +. The step argument comes first, and the settings environment's arguments follow,
-// matching what SettingsEnvironment::add reads from the request.
+// side of +. The step and recording arguments come first, and the settings environment's arguments
+// follow, matching what SettingsEnvironment::add reads from the request. The recording arguments
+// have no default, so that a request which leaves them out can be told from one that gives them.
 const UiShotRegistration registration({
         {QStringLiteral("onboarding"),
          QStringLiteral("the onboarding window's content (1040 × 740; --size down to 920x660) "
                         "at one step of its real controller"),
          {},
          QList<UiShotArgument>{{QStringLiteral("step"), QStringLiteral("0"),
-                                QStringLiteral("the step's index, 0 (welcome) to 12 (done)")}}
+                                QStringLiteral("the step's index, 0 (welcome) to 12 (done)")},
+                               {QStringLiteral("recordingState"), std::nullopt,
+                                QStringLiteral("the recording state the try-it step shows (%1); "
+                                               "idle when absent")
+                                        .arg(UiShotRecording::names())},
+                               {QStringLiteral("recordingMessage"), std::nullopt,
+                                QStringLiteral("the message of the recording state \"error\"")}}
                  + SettingsEnvironment::arguments(),
          onboarding},
         {QStringLiteral("whatsnew"),
